When a cursor deletes a record that it is itself editing and the deletion does not go through, giving back the delete lock also throws away the edit lock the cursor held before. Other cursors of the process can then lock the record in mid-edit, and ending the edit no longer releases the lock in the table. Giving back a delete lock must leave an earlier edit lock in place, and the edit's end must then release it fully. Conversely, unlocking a record locked just for deletion must not release a table lock that was never taken.

The registry keeps one owner pointer per record number, and that pointer is all it knows about a lock. Two different operations create these entries. LockRecord pairs its entry with an edit lock in the table, which is why it calls UnlockEditRecord again when the emplace fails. LockRecordToDelete only asks MayDeleteRecord and then inserts an entry without taking anything in the table. Once stored, the two entries look identical.

That matters when the same owner uses both on one record. LockRecordToDelete returns at once when HoldsLock answers true, so a cursor that already edits the record gets no second entry, which is sensible. ForgetDeleteLock, however, erases any entry whose owner matches. It cannot tell that the entry belongs to the edit, and that no entry was made for the deletion at all.

Take cursor A editing record 7. The registry holds 7 → A, and the table holds its own edit lock on 7. A then tries to delete record 7: LockRecordToDelete(7, A) finds the entry and returns. The deletion fails, and ForgetDeleteLock(7, A) finds that the owner is A and erases the entry. From then on IsLockedByOther(7, B) answers false, although A has not finished its edit.

The end of the edit goes wrong too. UnlockRecord(7, A) finds no entry, leaves released false and returns before it reaches the table, so UnlockEditRecord(7) is not called. The table object keeps at most one record locked in its lock file, so the leftover lock probably makes record 7 look edited to other programs, and may get in the way of the next edit through the same table object.

The missing information is whether an entry has an edit lock in the table behind it. I store that next to the owner: a small struct TEditLock with FOwner and a bool FHasTableLock becomes the value of the inner map. LockRecord stores true and LockRecordToDelete stores false. ForgetDeleteLock then erases an entry only when the owner matches and FHasTableLock is false, because only such an entry can come from LockRecordToDelete.

With that, the example comes out right. The entry for record 7 is {A, true}, ForgetDeleteLock(7, A) leaves it alone, and IsLockedByOther(7, B) still answers true. When the edit ends, UnlockRecord(7, A) erases the entry and goes on to UnlockEditRecord(7). For a record 12 that A does not edit, LockRecordToDelete inserts {A, false} and ForgetDeleteLock erases it, which is the same result as today.

I considered letting LockRecordToDelete answer whether it made an entry, so that the caller would call ForgetDeleteLock only in that case. That changes a declared signature and relies on the cursor to remember the answer. The cursor calls LockRecordToDelete and ForgetDeleteLock with just the record number and itself, and those calls should go on working as they are. Another option is to have ForgetDeleteLock also call UnlockEditRecord, but that would end an edit that the cursor has not ended, which is the opposite of what is wanted.

A separate map for delete locks would also work, but each query for another owner would then have to search two maps, and the emplace that decides a race between two threads would no longer cover both kinds. With a single map, an edit and a deletion by different owners still exclude each other through the same key. HoldsLock and IsLockedByOther therefore keep their logic and only compare FOwner instead of the bare pointer.

UnlockRecord has the reverse flaw. At present it calls UnlockEditRecord for any entry of the owner, including one made by LockRecordToDelete, for which no table lock was taken. Now it reads FHasTableLock under the mutex before erasing the entry, and calls the table only when the flag is true. The table call still comes after the mutex is released, so the lock order is unchanged. A missing entry or a foreign owner leads to an early return, as before.

RecordMoved has to carry the whole entry and not only the owner. If record 10 is deleted and record 25 moves into its place, a lock {A, true} on 25 must become {A, true} on 10. Otherwise A's later UnlockRecord(10, A) would skip the table. Copying the TEditLock value does this. A successful deletion still drops the entry of the deleted record whatever its kind. Whether the table gives up its own edit lock on a record deleted in mid-edit still has to be checked in the table, so I leave that behaviour as it is.

Error behaviour stays as it is. Another owner's entry still leads to tdbErrRecordBeingEdited from HoldsLock or from a failed emplace, and ForgetDeleteLock and UnlockRecord remain noexcept. Nothing stored on disk is involved, since the struct exists only in the registry of the process. The comments that describe the map's values and the delete lock's release need to mention the two kinds of entry, because they are what a later reader will rely on.

A test should lock a record with LockRecord, call LockRecordToDelete and ForgetDeleteLock for the same owner, and check that a second owner still sees the record as locked. After UnlockRecord, the second owner should be able to take the lock, and with a lock file a second session should be able to as well. A second case should cover the plain delete lock, which must be gone after ForgetDeleteLock. A third should move a locked record with RecordMoved and check that UnlockRecord under the new number releases it.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Edit locks of all tables of the process: file → record → owner.
+// One held record. Its owner may have locked it to edit it or only to delete it, and the two are
+// given back differently.
+struct TEditLock {
+  // Only compared here, never dereferenced.
+  const void* FOwner = nullptr;
+  // True for an entry of LockRecord, which goes with an edit lock taken in the table; false for an
+  // entry of LockRecordToDelete, for which the table holds nothing.
+  bool FHasTableLock = false;
+};
+
+// Edit locks of all tables of the process: file → record → lock.
 struct TEditLockRegistry {
   // Every read or write of FLocks, in every member below, happens while this mutex is held.
   std::mutex FLock;
-  // The outer key is a table object's FLockKey, and the inner map goes from record number to
-  // owner. An owner pointer is only compared here, never dereferenced.
-  std::map<std::string, std::map<std::int32_t, const void*>> FLocks;
+  // The outer key is a table object's FLockKey, and the inner map goes from record number to the
+  // lock held on it. A record has one entry at most, whichever kind of lock it is.
+  std::map<std::string, std::map<std::int32_t, TEditLock>> FLocks;
 };
 
 // The function-local static is built on first use with thread-safe initialisation, so all table
@@ -134,7 +144,7 @@
   auto& records = registry.FLocks[FLockKey];
   const auto held = records.find(recNo);
   if (held == records.end()) return false;
-  if (held->second != owner) throw ETdbEngine(tdbErrRecordBeingEdited);
+  if (held->second.FOwner != owner) throw ETdbEngine(tdbErrRecordBeingEdited);
   return true;
 }
 
@@ -151,7 +161,7 @@
   {
     std::lock_guard lock(registry.FLock);
     auto& records = registry.FLocks[FLockKey];
-    taken = records.emplace(recNo, owner).second;
+    taken = records.emplace(recNo, TEditLock{owner, true}).second;
   }
   if (!taken) {
     FTable->UnlockEditRecord(recNo);
@@ -160,40 +170,43 @@
 }
 
 // No lock-file lock is taken here, which is why ForgetDeleteLock, unlike UnlockRecord, never calls
-// the table.
+// the table. An owner that is editing the record keeps its edit lock, and no entry is added.
 void TTdbCatalogTableObject::LockRecordToDelete(std::int32_t recNo, const void* owner) {
   if (!FEditLocks || HoldsLock(recNo, owner)) return;
   if (!FTable->MayDeleteRecord(recNo)) throw ETdbEngine(tdbErrRecordBeingEdited);
   TEditLockRegistry& registry = EditLocks();
   std::lock_guard lock(registry.FLock);
-  if (!registry.FLocks[FLockKey].emplace(recNo, owner).second) throw ETdbEngine(tdbErrRecordBeingEdited);
-}
-
+  if (!registry.FLocks[FLockKey].emplace(recNo, TEditLock{owner, false}).second)
+    throw ETdbEngine(tdbErrRecordBeingEdited);
+}
+
+// Removes only what LockRecordToDelete added. An edit lock the owner held before the deletion
+// stays until UnlockRecord, which also gives back its lock in the table.
 void TTdbCatalogTableObject::ForgetDeleteLock(std::int32_t recNo, const void* owner) noexcept {
   TEditLockRegistry& registry = EditLocks();
   std::lock_guard lock(registry.FLock);
   const auto file = registry.FLocks.find(FLockKey);
   if (file == registry.FLocks.end()) return;
   const auto held = file->second.find(recNo);
-  if (held != file->second.end() && held->second == owner) file->second.erase(held);
-}
-
-// Only the owner's own entry is removed. The lock-file unlock runs after the mutex is released,
-// keeping the registry's mutex the last one taken.
+  if (held == file->second.end() || held->second.FOwner != owner) return;
+  if (!held->second.FHasTableLock) file->second.erase(held);
+}
+
+// Only the owner's own entry is removed. The table is called only when the entry goes with a lock
+// taken there, and after the mutex is released, keeping the registry's mutex the last one taken.
 void TTdbCatalogTableObject::UnlockRecord(std::int32_t recNo, const void* owner) noexcept {
   TEditLockRegistry& registry = EditLocks();
-  bool released = false;
+  bool hasTableLock = false;
   {
     std::lock_guard lock(registry.FLock);
     const auto file = registry.FLocks.find(FLockKey);
     if (file == registry.FLocks.end()) return;
     const auto held = file->second.find(recNo);
-    if (held != file->second.end() && held->second == owner) {
-      file->second.erase(held);
-      released = true;
-    }
-  }
-  if (!released) return;
+    if (held == file->second.end() || held->second.FOwner != owner) return;
+    hasTableLock = held->second.FHasTableLock;
+    file->second.erase(held);
+  }
+  if (!hasTableLock) return;
   try {
     FTable->UnlockEditRecord(recNo);
   } catch (const ETdbEngine&) {
@@ -209,7 +222,7 @@
   const auto file = registry.FLocks.find(FLockKey);
   if (file == registry.FLocks.end()) return false;
   const auto held = file->second.find(recNo);
-  return held != file->second.end() && held->second != owner;
+  return held != file->second.end() && held->second.FOwner != owner;
 }
 
 // The record with number movedRecNo now stands under deletedRecNo. The deleted record's lock is
@@ -224,9 +237,10 @@
   if (movedRecNo <= 0) return;
   const auto moved = file->second.find(movedRecNo);
   if (moved == file->second.end()) return;
-  const void* owner = moved->second;
+  // The whole entry moves, so UnlockRecord still knows whether the table holds a lock for it.
+  const TEditLock movedLock = moved->second;
   file->second.erase(moved);
-  file->second[deletedRecNo] = owner;
+  file->second[deletedRecNo] = movedLock;
 }
 
 }  // namespace kestrel
